The parent-notification tests do not pin down several parts of the behaviour. They cannot tell whether the ancestors hear of a press before the pressed window gets it. They do not cover a middle-button press, a press directly on a window that has children or on the top window, or a press under an intermediate window made with WS_EX_NOPARENTNOTIFY. The right-click case also leaves unchecked which button the top window is told of. Please cover these cases, so that a regression in the order or reach of WM_PARENTNOTIFY shows up. The existing checks must stay.

CHeard is the window the tests listen with. Its WindowProc turns each WM_PARENTNOTIFY, other than the one for WM_CREATE, into a Note holding the button message and the point, and passes everything else straight to CWnd::WindowProc. The notes vector belongs to one window, so it says what that window heard, but not when it heard it relative to another window. The pressed window's own WM_LBUTTONDOWN leaves no trace at all. If the framework delivered the press first and told the ancestors afterwards, the recorded notes would be the same.

That order matters to callers. A parent that reacts to WM_PARENTNOTIFY, for example to activate a pane or close a popup, relies on doing so before the child handles the click. To observe the order I need one sequence shared by several windows. I give CHeard an optional pointer to a vector of windows, null by default. A window appends itself when it is told of a press or when it receives WM_LBUTTONDOWN. With the pointer unset, the recording in notes works as it does now, so the existing test is unaffected.

I considered adding the pressed window's own messages to notes instead. That would mix two kinds of event in one list, and a check such as middle.notes.empty() would no longer mean that nobody told middle anything. Keeping the order in a separate vector avoids this. The condition that filters out WM_CREATE is now needed twice, so I name it told and use it for both records. Without the filter, creating the child windows could add entries to the shared list before any click.

Take a left click at (4, 8) in a leaf placed at (30, 20) inside middle, which itself sits at (20, 10) inside top. With the present class, middle holds one note at (34, 28), top should hold one at (54, 38), and nothing shows that leaf was pressed. With the shared list there are three entries, and the last one is leaf. I require only that leaf comes last. Whether middle hears before top is a separate question, and I leave it open rather than fix an order that nobody may depend on.

The second case is a press that lands on middle itself. Middle is then the pressed window, not an ancestor, so its notes stay empty, while top gets one note. A click at (150, 100) in middle becomes (170, 110) in top. I use the middle button here, because CWnd has an OnMButtonDown handler beside the left and right ones, and the notification probably treats the three buttons alike. A click at (250, 180) in top lies outside middle, whose rectangle ends at (220, 150). Top has no parent, so neither window should hear anything.

The third case puts WS_EX_NOPARENTNOTIFY on the intermediate window instead of the pressed one. The notification must then not reach top. An empty top.notes alone could also mean that the click missed, so leaf gets the shared list and must appear in it exactly once. I do not check whether the quiet window itself is still told. It probably is, since its child does not carry the style, but this test is about the path above it.

The right-click case checks only the count and the point for top, so a wrong button message on the second step up would pass. One more expectation for WM_RBUTTONDOWN in top.notes[0].what closes that, and it sits after the ASSERT_EQ on the size, so the index is safe.

Lifetime needs some care. Destroying top may send further notifications while the windows go away, and these can append to the shared list. Each test that uses the list therefore declares the vector before the windows that point to it, so it outlives them. All the checks run before DestroyWindow, so such late entries cannot disturb them.

@@ -18,11 +18,15 @@
     CPoint at;
   };
   std::vector<Note> notes;
+  // When set, the window adds itself here each time it is told of a press or
+  // gets a left one itself; windows sharing the list show who came first.
+  std::vector<const CHeard*>* order = nullptr;
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_PARENTNOTIFY && LOWORD(wParam) != WM_CREATE)
-      notes.push_back(Note{LOWORD(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))});
+    const bool told = message == WM_PARENTNOTIFY && LOWORD(wParam) != WM_CREATE;
+    if (told) notes.push_back(Note{LOWORD(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))});
+    if (order && (told || message == WM_LBUTTONDOWN)) order->push_back(this);
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -51,6 +55,7 @@
   EXPECT_EQ(middle.notes[0].what, UINT(WM_RBUTTONDOWN));
   EXPECT_EQ(middle.notes[0].at, CPoint(15, 26));
   ASSERT_EQ(top.notes.size(), 1u);
+  EXPECT_EQ(top.notes[0].what, UINT(WM_RBUTTONDOWN));
   EXPECT_EQ(top.notes[0].at, CPoint(35, 36));
   // A double click: a click, then the second press (Qt's double-click event).
   Click(edit, QPoint(10, 20), Qt::LeftButton);
@@ -67,4 +72,48 @@
   top.DestroyWindow();
 }
 
+TEST_F(ParentNotifyTest, AncestorsHearBeforeThePressedWindow) {
+  std::vector<const CHeard*> order;
+  CHeard top, middle, leaf;
+  top.order = middle.order = leaf.order = &order;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  ASSERT_TRUE(middle.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 10, 220, 150), &top, 1));
+  ASSERT_TRUE(leaf.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(30, 20, 130, 80), &middle, 2));
+  Click(leaf, QPoint(4, 8), Qt::LeftButton);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), &leaf);
+  top.DestroyWindow();
+}
+
+TEST_F(ParentNotifyTest, PressOnAWindowItselfTellsOnlyThoseAbove) {
+  CHeard top, middle;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  ASSERT_TRUE(middle.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 10, 220, 150), &top, 1));
+  Click(middle, QPoint(150, 100), Qt::MiddleButton);
+  EXPECT_TRUE(middle.notes.empty());
+  ASSERT_EQ(top.notes.size(), 1u);
+  EXPECT_EQ(top.notes[0].what, UINT(WM_MBUTTONDOWN));
+  EXPECT_EQ(top.notes[0].at, CPoint(170, 110));
+  // Beside the child, on the window without a parent: nobody to tell.
+  top.notes.clear();
+  Click(top, QPoint(250, 180), Qt::LeftButton);
+  EXPECT_TRUE(middle.notes.empty());
+  EXPECT_TRUE(top.notes.empty());
+  top.DestroyWindow();
+}
+
+TEST_F(ParentNotifyTest, QuietWindowOnTheWayStopsTheNotice) {
+  std::vector<const CHeard*> order;
+  CHeard top, quiet, leaf;
+  leaf.order = &order;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  ASSERT_TRUE(quiet.CreateEx(WS_EX_NOPARENTNOTIFY, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 10, 220, 150),
+                             &top, 1));
+  ASSERT_TRUE(leaf.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(30, 20, 130, 80), &quiet, 2));
+  Click(leaf, QPoint(4, 8), Qt::LeftButton);
+  EXPECT_EQ(order.size(), 1u);  // the press did arrive
+  EXPECT_TRUE(top.notes.empty());
+  top.DestroyWindow();
+}
+
 }  // namespace parent_notify_test
